The notice window tests leave gaps in what they prove about the drawn text. No test puts a second text over one already drawn, so leftovers of an old notice would go unnoticed. The comparison of two Chinese characters also passes when one of the windows does not appear at all. After the form unloads, a later use is only checked for being loaded, not for its text, its drawing or its own two-second life. Please cover these cases, check that a short text stays clear of the window's right and bottom edges, and make picture mismatches readable.

The drawing tests rest on `ShownWith`, which takes a list of texts and returns a `Shot` of the form. The list suggests that it serves replaced texts as well as single ones, but it does not serve them well today. It calls `form.Show()`, then calls `setMessage` for every text in a row, and only afterwards runs the message loop for 300 milliseconds. Painting presumably happens while the loop runs, so an earlier text in the list most likely never reaches the screen.

That matters for the most likely drawing fault in a label: a new text painted over the old one without erasing it. Take a long text followed by "short". Under the present lines both are set before the loop runs, so the window is probably painted once, with "short" alone. A label that never erases would still give the right picture. A test built on the helper as it stands would pass and prove nothing.

So the loop has to run between the texts. I split the waiting and capturing into `DrawnForm`, which runs the loop for 300 milliseconds, finds the window and captures it. `ShownWith` calls it once after `Show` and again after each `setMessage`, and returns the last picture. With the same two texts, the blank form, the long text and "short" each get their own 300 milliseconds, so any remains of the long text are in the final picture.

The second weakness is the fallback for a missing window. `ShownWith` returns an empty `Shot` when `FindTopLevel` finds nothing, and no failure is recorded. The check on U+4E2D and U+6587 uses `EXPECT_NE` on the two pixel vectors. If the first window never appears, its vector is empty while the second one is full. They differ, the check passes, and the missing-glyph question has not been answered.

I want that reported where it happens rather than at every caller. `DrawnForm` therefore calls `ADD_FAILURE` before it returns the empty `Shot`. `ASSERT_TRUE` would not compile there, because a fatal assertion needs a function returning void, and turning the result into an output parameter would make each use clumsier. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says.

The glyph check also gets a direct statement that both characters leave ink. A form that draws one character and leaves the other blank differs in its pixels too, so it satisfies the inequality alone. I keep the inequality, because two identical boxes would have ink and only the comparison catches them. The two conditions together say what the comment above them intends.

The same test has a name that speaks of bounds, while the checks beside the glyph comparison look only at `shown.left` and `shown.top`. `Capture` already gathers `right` and `bottom`. I do not know the label's exact width from these lines, so I do not invent a limit for it. What is safe to demand is that a short greeting ends before the last column and the last row of the window, which means it is not cut off there. For that, `Shot` has to carry the width and height it was taken with.

For the replacement case I compare whole pictures instead of ink bounds. The bounds would catch a tail sticking out to the right, but not old strokes left underneath the new ones. A form that showed the long text first and a form that only ever showed "short" should give the same pixels. I test the opposite order as well, because growing a text could fail separately, for instance if only the old text's area were repainted.

The test first has to establish that its two texts are useful. It asserts that both leave ink and that the longer one reaches further right than the shorter one. Without this, two texts covering the same area would make the comparison much weaker, and nobody would notice if a later change of wording caused that.

Comparing the vectors with `EXPECT_EQ` would work, but a failure would print a run of pixel values that says nothing about the place. `SamePicture` returns an assertion result that names either the two sizes or the first differing pixel. In a window 300 pixels wide, a first difference at index 6020 is reported as (20, 20), which a person can look up in a screenshot. The result type needs the leading `::testing`, because the fixture's own `testing::XServerTest` shows that the project has a nested namespace of that name.

The last gap is the reload. After the timed unload, the test calls `setMessage(u"again")` and checks only `IsLoaded()`. A form that came back without its text, or that stayed open for good, would pass. I let the test read `Label1Text()`, show the form, take its picture and then wait for it to unload. The limits are the ones used for the first load: at least 2000 and less than 2500 milliseconds, now counted from just before the reload. Afterwards the picture is compared with that of a fresh form holding the same text. That fresh form is created only once the reloaded one is gone, because `FindTopLevel` returns the first viewable window with the class name and could otherwise pick the wrong one.

I also pin `Label1Text()` in the middle of the first life, next to the existing ink check. Ink alone shows that something was drawn after the one-second callback, not that the form holds the text it was given. Both checks are cheap and sit at a moment when the form is still up. I leave the case of reloading right after closing by hand alone, because what happens to the first timer then still has to be checked in the form's own code.

Timing needs some care, because the form unloads itself after two seconds. A call with one text now takes about 600 milliseconds instead of 300, and one with two texts takes about 900, so the final capture still has more than a second to spare. A much longer list would run into the unload, and the comment on `ShownWith` says so. In that case `DrawnForm` records a failure instead of quietly comparing an empty picture. The suite takes a few seconds longer in total, which I accept for checks that look at the real screen.

@@ -26,8 +26,22 @@
 struct Shot {
   std::vector<unsigned long> pixels;
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  int width = 0, height = 0;
   bool HasInk() const { return right >= 0; }
 };
+
+// Whether two shots show the same picture; if not, says where they part.
+::testing::AssertionResult SamePicture(const Shot& a, const Shot& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  const auto parting = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (parting.first == a.pixels.end()) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const auto index = parting.first - a.pixels.begin();
+  return ::testing::AssertionFailure() << "the pictures first differ at (" << index % a.width << ", "
+                                       << index / a.width << ")";
+}
 
 class MessageWindowOnX : public testing::XServerTest {
  protected:
@@ -36,6 +50,8 @@
     XGetWindowAttributes(display_, window, &attributes);
     XImage* image = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     Shot shot;
+    shot.width = attributes.width;
+    shot.height = attributes.height;
     for (int y = 0; y < attributes.height; ++y) {
       for (int x = 0; x < attributes.width; ++x) {
         const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
@@ -52,14 +68,29 @@
     return shot;
   }
 
-  // A fresh form shown with `texts` set one after the other, as drawn.
+  // The form on the screen, after giving it time to draw.
+  Shot DrawnForm() {
+    MessageLoop::Current().RunFor(milliseconds(300));
+    std::optional<Window> window = FindTopLevel("formMsg");
+    if (!window) {
+      ADD_FAILURE() << "no formMsg window on the screen";
+      return Shot{};
+    }
+    return Capture(*window);
+  }
+
+  // A fresh form shown with `texts` set one after the other, as drawn at the
+  // end. Each text is drawn before the next one is set, so keep the list short:
+  // the form unloads itself after two seconds.
   Shot ShownWith(const std::vector<std::u16string>& texts) {
     formMsg form;
     form.Show();
-    for (const auto& text : texts) form.setMessage(text);
-    MessageLoop::Current().RunFor(milliseconds(300));
-    std::optional<Window> window = FindTopLevel("formMsg");
-    return window ? Capture(*window) : Shot{};
+    Shot shot = DrawnForm();
+    for (const auto& text : texts) {
+      form.setMessage(text);
+      shot = DrawnForm();
+    }
+    return shot;
   }
 };
 
@@ -91,9 +122,30 @@
   ASSERT_TRUE(shown.HasInk());
   EXPECT_TRUE(shown.left >= 16 && shown.left <= 20) << shown.left;
   EXPECT_TRUE(shown.top >= 16 && shown.top <= 24) << shown.top;
+  // So short a text is not cut off at the window's far edges.
+  EXPECT_LT(shown.right, shown.width - 1);
+  EXPECT_LT(shown.bottom, shown.height - 1);
 
   // A missing glyph would draw the same box for both characters.
-  EXPECT_NE(ShownWith({u"\u4E2D"}).pixels, ShownWith({u"\u6587"}).pixels);
+  Shot first = ShownWith({u"\u4E2D"});
+  Shot second = ShownWith({u"\u6587"});
+  EXPECT_TRUE(first.HasInk());
+  EXPECT_TRUE(second.HasInk());
+  EXPECT_NE(first.pixels, second.pixels);
+}
+
+TEST_F(MessageWindowOnX, NewTextLeavesNothingOfTheOldOne) {
+  const std::u16string brief = u"short";
+  const std::u16string lengthy = u"a much longer notice";
+  Shot briefly = ShownWith({brief});
+  Shot lengthily = ShownWith({lengthy});
+  ASSERT_TRUE(briefly.HasInk());
+  ASSERT_TRUE(lengthily.HasInk());
+  // Otherwise the shorter text could hide what is left of the longer one.
+  ASSERT_GT(lengthily.right, briefly.right);
+
+  EXPECT_TRUE(SamePicture(ShownWith({lengthy, brief}), briefly));
+  EXPECT_TRUE(SamePicture(ShownWith({brief, lengthy}), lengthily));
 }
 
 TEST_F(MessageWindowOnX, UnloadsTwoSecondsAfterLoadingNotAfterTheLastMessage) {
@@ -104,6 +156,7 @@
   MessageLoop::Current().RunFor(milliseconds(1500));
   std::optional<Window> window = FindTopLevel("formMsg");
   ASSERT_TRUE(window);
+  EXPECT_EQ(form.Label1Text(), u"set at one second");
   EXPECT_TRUE(Capture(*window).HasInk());
 
   EXPECT_TRUE(MessageLoop::Current().RunUntil([&] { return !form.IsLoaded(); }, loaded + milliseconds(3000)));
@@ -111,9 +164,18 @@
   EXPECT_LT(Clock::now() - loaded, milliseconds(2500));
   EXPECT_EQ(form.Label1Text(), u"");
   EXPECT_FALSE(FindTopLevel("formMsg"));
-  // Any later use loads the form afresh.
+  // Any later use loads the form afresh, for another two seconds.
+  const Clock::time_point reloaded = Clock::now();
   form.setMessage(u"again");
   EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.Label1Text(), u"again");
+  form.Show();
+  Shot again = DrawnForm();
+  EXPECT_TRUE(MessageLoop::Current().RunUntil([&] { return !form.IsLoaded(); }, reloaded + milliseconds(3000)));
+  EXPECT_GE(Clock::now() - reloaded, milliseconds(2000));
+  EXPECT_LT(Clock::now() - reloaded, milliseconds(2500));
+  // Only now, so that there is one formMsg window at a time to find.
+  EXPECT_TRUE(SamePicture(again, ShownWith({u"again"})));
 }
 
 }  // namespace
